Resizing a picture with its aspect ratio kept can leave a strip at the right or bottom edge of the new picture undrawn. A 352 x 288 picture resized into 50 x 42 becomes 50 x 40, but only 48 columns receive image. The fitted size itself can also be a pixel short when the exact result is a whole number, and a very flat or narrow picture can be fitted to a height or width of 0 and vanish. Fitted resizes should fill the new picture, whole-number results should be exact, and a real picture in a real box should keep at least one pixel each way.

Draw works out the fitted size from two ratios in double, `source` for the picture and `box` for the target. If the picture is narrower in shape, the width becomes `int(source * height)`; otherwise the height becomes `int(width / source)`. Resize obtains the same size by calling Draw with a null DC and reading `fitted.right` and `fitted.bottom`. It then creates the new picture at that size and calls Draw again, this time with a real DC and with `mode` still set to `kDibFitTopLeft`.

That second call is the main fault, because it fits the picture a second time into a box that has already been rounded down. With a 352 x 288 picture and a 50 x 42 box, `source` is about 1.222 and `box` about 1.190, so the height is 50 / 1.222, which is 40.9 and truncates to 40. The new picture is 50 x 40. On the second fit the box ratio is 1.25, which is now larger than `source`, so the other branch runs and the width becomes 1.222 * 40, which is 48.9 and truncates to 48. The last two columns of the new picture are never drawn and probably come out black.

This matters in practice, since the convert code makes 50 x 42 and 360 x 288 thumbnails with mode 2, which Resize turns into the top-left fit. Any source whose shape does not divide evenly into the box can show the strip. It sits at the right or at the bottom, depending on which side the second fit shortens.

The second fault is the arithmetic itself. The ratio is rounded once when it is formed and again when it is multiplied, and the truncation then turns a tiny error into a whole pixel. A 128 x 98 picture in a 200 x 98 box should stay 128 x 98. In double, however, 128.0 / 98 * 98 comes out just below 128, so `fittedWidth` becomes 127. Computing height * picture width / picture height in `long long` gives 98 * 128 / 98, which is exactly 128. The product of two 32-bit values always fits in 64 bits, so this step cannot overflow.

The third fault is at the extreme shapes. A 400 x 5 picture in a 50 x 42 box has a ratio of 80, and 50 / 80 truncates to a height of 0. Resize then asks Create for a 50 x 0 picture, which probably ends up empty, and without `out` that empty result would replace the original. I want such a side to be 1 when the side it is scaled from is positive. The result still fits the box, because a box with a ratio above 0 is at least one pixel each way.

I considered rounding to the nearest pixel instead of down, since that would also cure the 127. It would change many ordinary sizes, though: 352 x 288 in 50 x 42 would become 50 x 41, and callers or saved thumbnails may rely on the present size. Rounding down with whole numbers moves only the results that are wrong today. For the strip, the smallest remedy is to have Resize draw with `kDibStretch` once the size is settled. The new picture has the fitted shape up to rounding, so the stretch distorts it by less than a pixel, and every column and row receives image.

With that in place Resize needs only the size, not a rectangle, so I put the fit into `FitToPicture`, which both Draw and Resize call. Draw can then centre in both directions with one pair of formulas, because the side that keeps its length gives an offset of 0. The width and height handed to StretchDIBits are always the fitted ones, so the separate `w` and `h` are no longer needed. The comment saying that Resize relies on the measuring call would become false, so it has to go too.

Empty shapes need care, because integer division by a picture height of 0 would crash where the double version quietly gave 0. `FitToPicture` therefore handles `source == 0` first. In a real box an empty picture still gets a width of 0 and keeps the box height, and an empty box is left as it is. That matches today's results for both cases.

A box with a positive width but a height of 0 has a ratio of 0, so a real picture takes the second branch and gets the height that its width calls for. That goes beyond the box, but a caller could be using it to ask for a size by width alone, so I keep it and state it in the comment. `kDibFitOnBlack` in Resize is also left to Draw, because there the bars around the picture are the purpose of the mode.

A test should resize a solid-coloured 352 x 288 picture into 50 x 42 with `kDibFitCentred`, expect 50 x 40, and check that the pixels in columns 48 and 49 carry the colour. Measuring 128 x 98 in 200 x 98 should report a width of 128, centred 36 pixels from the left. Fitting 400 x 5 into 50 x 42 should give 50 x 1. An empty picture measured in a real box should still report a width of 0.

@@ -11,6 +11,29 @@
     return width > 0 && height > 0 ? width / height : 0;
 }
 
+// side * numerator / denominator, rounded down but at least 1 for a positive side, so a very flat or
+// narrow picture does not vanish. Whole numbers keep an exact result exact: in double,
+// 128.0 / 98 * 98 is just below 128 and would lose a column.
+int ScaledSide(int side, int numerator, int denominator) {
+    int scaled = int(static_cast<long long>(side) * numerator / denominator);
+    return side > 0 && scaled == 0 ? 1 : scaled;
+}
+
+// Turns the size of a box into the size the picture takes in it with its aspect ratio kept. A box
+// with a width but no height gets the height that the width calls for.
+void FitToPicture(const BITMAPINFOHEADER& picture, int& width, int& height) {
+    double source = AspectRatio(picture.biWidth, picture.biHeight);
+    double box = AspectRatio(width, height);
+    if (source == 0) {
+        if (box != 0)
+            width = 0;
+    } else if (source < box) {
+        width = ScaledSide(height, picture.biWidth, picture.biHeight);
+    } else {
+        height = ScaledSide(width, picture.biHeight, picture.biWidth);
+    }
+}
+
 } // namespace
 
 BOOL xDib::Draw(HDC hdc, int x, int y, int width, int height, int mode, RECT* out) {
@@ -22,52 +45,37 @@
     int fittedWidth = width;
     int fittedHeight = height;
     if (mode != kDibStretch) {
-        double source = AspectRatio(m_header.biWidth, m_header.biHeight);
-        double box = AspectRatio(width, height);
-        // A picture narrower in shape than the box is limited by the height, a wider one by the
-        // width: 200 x 100 centred in a 100 x 100 box has ratios 2 and 1 and becomes 100 x 50, 25
-        // pixels down.
-        if (source < box) {
-            fittedWidth = int(source * height);
-            dest.left = x + (width - fittedWidth) / 2;
-            dest.right = dest.left + fittedWidth;
-        } else if (source != 0) {
-            fittedHeight = int(width / source);
-            dest.top = y + (height - fittedHeight) / 2;
-            dest.bottom = dest.top + fittedHeight;
-        }
+        // 200 x 100 centred in a 100 x 100 box becomes 100 x 50, 25 pixels down.
+        FitToPicture(m_header, fittedWidth, fittedHeight);
+        dest.left = x + (width - fittedWidth) / 2;
+        dest.right = dest.left + fittedWidth;
+        dest.top = y + (height - fittedHeight) / 2;
+        dest.bottom = dest.top + fittedHeight;
         if (mode == kDibFitTopLeft)
             dest = RECT{x, y, fittedWidth, fittedHeight}; // a position and a size, as callers read it
     }
-    // The rectangle is reported before the DC is needed, so a call with a null DC only measures;
-    // Resize uses that.
+    // The rectangle is reported before the DC is needed, so a call with a null DC only measures.
     if (out)
         *out = dest;
     if (!hdc)
         return out != nullptr;
     int left = dest.left, top = dest.top;
-    int w = mode == kDibFitTopLeft ? fittedWidth : dest.right - dest.left;
-    int h = mode == kDibFitTopLeft ? fittedHeight : dest.bottom - dest.top;
     // HALFTONE averages source pixels when shrinking; the caller's own mode is put back after the
     // drawing.
     int previous = SetStretchBltMode(hdc, HALFTONE);
-    int lines = StretchDIBits(hdc, left, top, w, h, 0, 0, m_header.biWidth, m_header.biHeight, m_bits.get(), m_pInfo,
-                              DIB_RGB_COLORS, SRCCOPY);
+    int lines = StretchDIBits(hdc, left, top, fittedWidth, fittedHeight, 0, 0, m_header.biWidth, m_header.biHeight,
+                              m_bits.get(), m_pInfo, DIB_RGB_COLORS, SRCCOPY);
     if (previous != HALFTONE)
         SetStretchBltMode(hdc, previous);
     return lines > 0;
 }
 
 BOOL xDib::Resize(int width, int height, int mode, iDib** out) {
-    // A centred fit would leave bars inside the new picture; the top-left fit lets the new picture
-    // take exactly the fitted size.
-    if (mode == kDibFitCentred)
-        mode = kDibFitTopLeft;
-    if (mode == kDibFitTopLeft) {
-        RECT fitted;
-        Draw(nullptr, 0, 0, width, height, mode, &fitted);
-        width = fitted.right;
-        height = fitted.bottom;
+    // A centred fit would leave bars inside the new picture, so with either fit the new picture takes
+    // exactly the fitted size and the drawing covers all of it.
+    if (mode == kDibFitCentred || mode == kDibFitTopLeft) {
+        FitToPicture(m_header, width, height);
+        mode = kDibStretch;
     }
     auto* resized = new xDib;
     resized->Create(width, height, m_header.biBitCount, nullptr);
@@ -75,6 +83,8 @@
     void* sectionBits = nullptr;
     HBITMAP section = CreateDIBSection(dc, resized->m_pInfo, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, section);
+    // A second fit into the rounded-down size could draw less than the whole: 352 x 288 in a 50 x 42
+    // box gives 50 x 40, and fitted into that it would cover only 48 of the 50 columns.
     Draw(dc, 0, 0, width, height, mode, nullptr);
     // The section must be out of the DC before GetDIBits reads it and before it is deleted.
     SelectObject(dc, old);
